The code that walks a module's `named_parameters(recurse=False)` through the interpreter is written out twice, once for a row's own parameters and once for the model's own. Each copy repeats the reference handling, the pair unpacking and the check that tells a raised error from the end of iteration. Keep that protocol in one place, with the same results and errors, so the two walks cannot drift apart.

Two functions walk the same kind of iterator by hand. The fallback in `OwnParameters::of` and the loop in `load_model_parameters` both call `iterate_named_parameters(method.ptr(), false)`, loop on `PyIter_Next`, take ownership of the item with `steal`, split it with `unpack_pair`, and finally test `PyErr_Occurred()`. The two differ only in what they do with a pair: the first keeps the parameter in `values_`, while the second uses both the name and the parameter. The final test is the fragile part. `PyIter_Next` returns null at the end and also on an error, so a copy that lost the test would treat a failing generator as a short list and leave a Python exception pending.

I want a small function template in the anonymous namespace, `for_each_own_parameter`, which takes the bound method and a callable and owns the whole protocol. `OwnParameters::of` then passes a lambda that appends the parameter, and `load_model_parameters` passes its existing loop body as a lambda. The obvious alternative is a helper that returns a vector of pairs, but it would finish the iteration before the model's loop body handled the first pair. Today each pair is handled before the next one is requested, so an error from handling the first pair comes before an error that the generator would raise later. A callback keeps that order and needs no temporary list.

Take a generator that yields `("weight", w)` and `("bias", b)`. In the fallback, `values_` ends as `w, b` under the present loop, and the lambda gives the same two objects in the same order. Now let the generator raise `RuntimeError` after the first pair. At present the loop ends on null, `PyErr_Occurred()` is true and `error_already_set` is thrown. With the helper, the same test runs right after its loop and throws the same exception. In `load_model_parameters` that exception still leaves before `table_.model_parameters` is assigned, so a failed walk does not replace the previous value.

Lifetimes need some care. In the helper, the pair, the name and the parameter are all local to one loop step, so they stay alive for the whole callback. The fallback's lambda receives a const reference and `push_back` copies it, which takes a reference of its own before the locals are released. This costs one extra reference count increment and one extra decrement per parameter compared with moving the temporary, which is negligible next to the interpreter calls around it. The iterator is now released when the helper returns, slightly before `model_parameters` is assigned. By then it is exhausted, so I expect no visible effect. The comment above that assignment should keep only its point about replacing the value after a complete walk, because the null check it also explains moves into the helper.

No signature changes, so the session and plan code that calls `load_model_parameters` is unaffected. Tests should pin down both walks with a custom `named_parameters`: one that yields two pairs, one that raises after the first pair, and one that yields an item of three values, which `unpack_pair` rejects with the interpreter's `ValueError`.

@@ -74,6 +74,21 @@
     return elements;
 }
 
+// Calls `visit(name, parameter)` for each pair that `method(recurse=False)` yields, where `method`
+// is a module's bound `named_parameters`. Each pair is visited before the next one is asked for;
+// errors of the iteration and of `visit` propagate.
+template <typename Visit>
+void for_each_own_parameter(PyObject* method, const Visit& visit) {
+    py::object iterator = iterate_named_parameters(method, false);
+    while (PyObject* item = PyIter_Next(iterator.ptr())) {
+        py::object pair = steal(item);
+        auto [name, parameter] = unpack_pair(pair.ptr());
+        visit(name, parameter);
+    }
+    // PyIter_Next returns null both at the end and on error; this check tells the two apart.
+    if (PyErr_Occurred()) throw py::error_already_set();
+}
+
 // Own parameters of one module, as `named_parameters(recurse=False)` yields them.
 class OwnParameters {
 public:
@@ -90,13 +105,9 @@
         if (parameters != nullptr && read_dict(parameters)) return values_;
         values_.clear();
         py::object method = steal(PyObject_GetAttr(module, names().named_parameters));
-        py::object iterator = iterate_named_parameters(method.ptr(), false);
-        while (PyObject* item = PyIter_Next(iterator.ptr())) {
-            py::object pair = steal(item);
-            values_.push_back(unpack_pair(pair.ptr()).second);
-        }
-        // PyIter_Next returns null both at the end and on error; this check tells the two apart.
-        if (PyErr_Occurred()) throw py::error_already_set();
+        for_each_own_parameter(method.ptr(), [this](const py::object&, const py::object& parameter) {
+            values_.push_back(parameter);
+        });
         return values_;
     }
 
@@ -506,10 +517,7 @@
     if (!method) return;
     model::ModelParameters own;
     model::Parameters& parameters = table_.parameters;
-    py::object iterator = iterate_named_parameters(method.ptr(), false);
-    while (PyObject* item = PyIter_Next(iterator.ptr())) {
-        py::object pair = steal(item);
-        auto [name, parameter] = unpack_pair(pair.ptr());
+    for_each_own_parameter(method.ptr(), [&](const py::object& name, const py::object& parameter) {
         // A model parameter already held by some row shares that row's index; a new one is counted
         // here, and a failing count propagates instead of becoming a cell state.
         auto [slot, fresh] =
@@ -521,10 +529,8 @@
         // Names are converted to text with control characters escaped for display.
         own.names.push_back(display::escape_controls(to_u32(to_str(name))));
         own.parameters.push_back(*slot);
-    }
-    // Tells an error from the end of iteration; model_parameters is replaced only after the whole
-    // iteration succeeds.
-    if (PyErr_Occurred()) throw py::error_already_set();
+    });
+    // model_parameters is replaced only after the whole iteration succeeds.
     table_.model_parameters = std::move(own);
 }
 
